The sound card watch notices device nodes being made or removed, but not their permissions changing. A new node can appear before this process may open it, so a caller that looks again at that moment fails and gets no later signal. Count a change of a folder entry's attributes (permissions, owner, timestamps) as well. A change to the folder's own attributes should not count.

The folder's watch asks inotify for IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM, which all concern names coming and going. On a typical Linux machine a device node first appears with restrictive permissions, and the device manager sets its group, mode or ACL a moment later. That second step produces IN_ATTRIB, which the mask leaves out, so the kernel never queues it. A caller that reacts to the count by trying to open the card can therefore be too early, and nothing tells it to try again.

The direct remedy is to add IN_ATTRIB to the mask in watchFolder(). Delaying the count after a creation would only guess how long the permissions take, and it would miss access granted much later, for example when a login session gets an ACL on nodes that already exist. Testing access() on each event would add a path lookup per node and still need the attribute event to know when to test. The cost of the plain mask is that a timestamp update also raises IN_ATTRIB and counts. I accept that, because at worst it probably causes one needless rescan.

The wider mask brings in one event I do not want. A watch on a directory reports IN_ATTRIB for its entries, with the entry's name, and also for the directory itself, with len equal to 0. The present branch accepts whatever arrives on folderWatch_ unless it carries IN_IGNORED, so a chmod of the folder would count although no node changed. I move the decision into a small helper, isNodeChange, which rejects IN_IGNORED as before and also rejects an IN_ATTRIB without a name. I do not reject every nameless event, because that would also change the result for others, such as IN_UNMOUNT, which the branch accepts today.

Take a node pcmC1D0p that is created and, after that event has been handled, given mode 0660. Under the present lines the creation sets changed, the chmod yields no event, and the caller hears only of the unusable node. Under the new lines the chmod arrives as IN_ATTRIB with a name, isNodeChange returns true, and changed is set again. For a chmod of /dev/snd itself, the event has IN_ATTRIB and len 0, the helper returns false, and changed keeps its value.

A test can use a temporary folder: create a file, wait for the count to rise, change the file's mode, and expect a further rise. A second case should change the folder's own mode, then create a file, and check that only the file is counted. Exact totals need care, since several events may be handled together. The class comment in the header speaks of nodes made or removed, so it should gain a mention of attributes later; the interface itself needs nothing new.

@@ -43,9 +43,27 @@
     if (stop_ >= 0) ::close(stop_);
 }
 
+namespace {
+
+/// Whether an event of the folder's own watch tells of a change among the folder's nodes.
+bool isNodeChange(const inotify_event& event) {
+    // IN_IGNORED arrives when the folder's watch is dropped after the folder went; the parent's
+    // event for that removal is what counts it.
+    if (event.mask & IN_IGNORED) return false;
+    // Without a name, IN_ATTRIB is about the folder itself, and its nodes are as they were.
+    if ((event.mask & IN_ATTRIB) != 0 && event.len == 0) return false;
+    return true;
+}
+
+}  // namespace
+
 void SoundCardWatch::watchFolder() {
+    // A new node may be closed to this process until its group, mode or ACL is set, which comes
+    // after IN_CREATE. IN_ATTRIB reports that step, so a caller that looked too early looks again.
+    // It reports new timestamps too, which at worst costs the caller a needless look.
     folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+                                     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                         IN_ATTRIB);
 }
 
 void SoundCardWatch::run() {
@@ -65,9 +83,7 @@
                 // Each record is its header plus a name padded to len bytes.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->wd == folderWatch_) {
-                    // IN_IGNORED arrives when the folder's watch is dropped after the folder went;
-                    // the parent's event for that removal is what counts it.
-                    changed = changed || (event->mask & IN_IGNORED) == 0;
+                    changed = changed || isNodeChange(*event);
                 } else if (event->wd == parentWatch_ && event->len > 0 &&
                            std::strcmp(event->name, name_.c_str()) == 0) {
                     // The folder came (its nodes may be in it already) or went.
